After start_instance has run its start command, it watches the instance for at most 15 seconds, and nobody can change that. A database that needs longer before it listens, for instance because it recovers first, is still offline when the caller goes on. Let the administrator set the longest watch in whole seconds through the environment variable OSCAR_START_WAIT_SEC, from 0 (no watching) to 600. Without the variable the timing stays as it is. An unusable value is reported as a warning and the default applies. A failed start must not be watched for longer than today.

The time that a start gets is fixed in wait_online. The loop runs Start_Polls times, which is 5, and sleeps poll * 1000 milliseconds after each failed poll. The polls therefore happen at 0, 1, 3, 6 and 10 seconds, and the function returns after 1+2+3+4+5 = 15 seconds. Nothing outside the code can influence that number. The loop ends earlier only when get_instance_state returns true.

The result of the watch does not reach the caller, because wait_online returns void and start_instance returns started. The watch still matters, since its purpose is to give the server time to come up. The code behind the brcmd commands calls start_instance and checks only its return value, so it probably talks to the database soon afterwards. If the server needs 40 seconds, start_instance reports success after 15 seconds and the next step meets an instance that is offline.

Raising the constant would be the smallest change, but it is the wrong one. Every host would then wait longer for an instance that never comes up, although only some databases are slow to start. The right number depends on the size and state of the database, which the administrator knows and this code does not. So I keep 15 seconds as the default and make the limit a setting.

A parameter of start_instance would also work technically, but every caller would have to obtain the value from somewhere and pass it on. An environment variable reaches all of them at once and leaves the signature alone. get_env_r already exists for reading one and returns a copy. The value comes from the environment of the running process, so an administrator who changes it has to restart that process. The start command may inherit the variable as well, which should do no harm.

I express the limit in seconds and not as a number of polls. A poll count is an internal detail, and with growing pauses nobody could easily predict the time it stands for. The loop therefore adds up the pauses in waited and runs while waited is below limit. The pauses still grow from 1 to 5 seconds and then stay at 5. Without that cap a long watch would react more and more slowly to a server that has just come up.

The default must behave exactly as before, and it does. With a limit of 15 the pauses are 1, 2, 3, 4 and 5 seconds, after which waited is 15 and the loop ends. That gives the same five polls at the same moments, and the last pause still follows the last failed poll. I do not add a final poll after it, because its answer would go nowhere.

With OSCAR_START_WAIT_SEC=60 and a server that begins to listen after 38 seconds, the difference is plain. The present loop polls for the last time at 10 seconds and returns at 15. The new loop goes on at 15, 20, 25, 30, 35 and 40 seconds, and finds the instance online at 40. A limit that does not match the sequence of pauses works too: with 8, the pauses are 1, 2, 3 and then 2 seconds, because std::min cuts the last one to what is left. Only the pauses count towards the limit; the time that the polls themselves take comes on top, as it does today.

The value 0 needs no special case. The loop condition is false at once, so there is neither a poll nor a pause. This suits an installation that wants the result of the start command immediately. The upper bound of 600 seconds protects against a typing error that would block a caller for hours. At that limit the loop makes at most 122 polls, which is acceptable for ten minutes.

Parsing has to be strict, because natoi alone accepts a number followed by other text. For "10m" it returns 10 and sets stop to the "m", so I compare stop with the end of the text and refuse the value. For "-5" the unsigned type finds no digits and stop remains at the start, which fails the same comparison. "4294967296" is too large for a 32-bit unsigned int, so natoi returns the maximum of the type, which is above 600 and is refused as well. An empty variable counts as unset, since get_env_r returns the same empty text for both.

A refused value falls back to the default and produces one warning that names the variable, its text and the accepted range. Failing the start because of a bad watch setting would be out of proportion, since the watch has never decided the return value. Silent fallback would be worse than a warning, because the administrator would believe that the longer limit is in force. The variable is read only after the start command has run, so an instance that is already running probably causes no warning.

A longer limit raises one new question, namely the failed start. Today the wait runs in that case too, and I keep that, because the comment in start_instance shows it is deliberate. However, holding a caller for ten minutes after the start command has already failed would be a poor trade. So when started is false, I pass the smaller of the configured limit and Default_Start_Wait. A failed start is then watched for at most 15 seconds, and for less if the administrator asks for less.

A test can put a replacement clock in place with Scoped_Clock, record the requested pauses and avoid real waiting. It should pin 1, 2, 3, 4, 5 seconds for an unset variable, 1, 2, 3, 2 for 8, and no pause for 0. It should also check that "10m", "-5" and "601" give the default sequence, and that a failed start with 60 still pauses for 15 seconds in total. The longer sequence needs a start command that succeeds while the port stays closed, so that case probably takes more preparation. The comment on the declaration speaks of 15 seconds, which remains right for the default.

@@ -4,7 +4,8 @@
  * something listens on that port. A running server is found by the pid at the start of the
  * instance's db file. start_instance does nothing for a running instance; otherwise it runs the
  * init script if one exists, else a systemd unit, then polls the state for a while without letting
- * the result change its return.
+ * the result change its return. The environment variable OSCAR_START_WAIT_SEC sets how many seconds
+ * that may take at most.
  */
 #include "oscar/utils.h"
 
@@ -24,15 +25,22 @@
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
 namespace
 {
 const unsigned short Default_Port = 2003;
-// With sleeps of poll seconds after each failed poll, wait_online waits at most 1+2+3+4+5 = 15
-// seconds.
-const int Start_Polls = 5;
+// The administrator's limit for the watching after a start: whole seconds from 0, which means no
+// watching, to Max_Start_Wait.
+const char* const Start_Wait_Variable = "OSCAR_START_WAIT_SEC";
+const unsigned int Max_Start_Wait = 600;
+// The limit in seconds when the variable is unset or unusable. With the growing pauses of wait_online
+// these are 1+2+3+4+5.
+const unsigned int Default_Start_Wait = 15;
+// The pauses between the polls grow by one second each, up to this many seconds.
+const unsigned int Max_Poll_Pause = 5;
 const int Init_Pid = 1;
 
 // Matches a whole line such as "  Port = 5432 # x", ignoring case. Group 1 holds the digits, and
@@ -41,6 +49,24 @@
 // The line must begin with digits; group 1 holds them.
 const boost::regex Pid_Line("(\\d+).*");
 
+// How many seconds a started instance is watched at most.
+unsigned int start_wait_limit()
+{
+  // An empty variable counts as unset.
+  const std::string text = get_env_r(Start_Wait_Variable);
+  if (text.empty())
+    return Default_Start_Wait;
+  // The number must be the whole text. One that is too large for the type comes back as the type's
+  // maximum, which the check of the range refuses.
+  const char* stop = nullptr;
+  const unsigned int seconds = natoi<unsigned int>(text.c_str(), text.size(), &stop);
+  if (stop == text.c_str() + text.size() && seconds <= Max_Start_Wait)
+    return seconds;
+  ACE_ERROR((LM_WARNING, "%s is \"%s\", not a number of seconds from 0 to %u, use default %u\n",
+             Start_Wait_Variable, text.c_str(), Max_Start_Wait, Default_Start_Wait));
+  return Default_Start_Wait;
+}
+
 bool read_port_line(const std::string& line, unsigned short& port)
 {
   boost::smatch groups;
@@ -74,15 +100,21 @@
   return false;
 }
 
-// Gives the server time to come up; its success is not the start's.
-void wait_online(const char* oscar_home, const char* instance)
-{
-  for (int poll = 1; poll <= Start_Polls; ++poll) {
+// Gives the server time to come up, at most limit seconds; its success is not the start's. Only the
+// pauses count towards the limit, not the time that the polls take.
+void wait_online(const char* oscar_home, const char* instance, unsigned int limit)
+{
+  unsigned int waited = 0;
+  unsigned int step = 1;
+  while (waited < limit) {
     std::string state;
     if (get_instance_state(oscar_home, instance, state))
       return;
-    // The sleep also follows the last failed poll.
-    kestrel::clock().sleep_msec(poll * 1000);
+    // The last pause is cut to what is left of the limit; it also follows the last failed poll.
+    step = std::min(step, limit - waited);
+    kestrel::clock().sleep_msec(step * 1000);
+    waited += step;
+    step = std::min(step + 1, Max_Poll_Pause);
   }
 }
 } // namespace
@@ -210,7 +242,9 @@
   kestrel::ignore_result(set_process_opts(oscar_home, command.c_str(), opts),
                          "without a command line the call fails");
   const bool started = subprocess::call(opts, nullptr) == 0;
-  // The wait runs even when the start failed.
-  wait_online(oscar_home, instance);
+  // The wait runs even when the start failed, but then never longer than the default: a higher limit is
+  // meant for a server that is on its way.
+  const unsigned int limit = start_wait_limit();
+  wait_online(oscar_home, instance, started ? limit : std::min(limit, Default_Start_Wait));
   return started;
 }
